The decoding tests for preset slot identifiers and KGP modules let wrong results through. Of the manufacturer bytes only the first is compared, so the 187 in `002'170'187'` could be lost unnoticed. The KGP test ignores the first of the three values and the order number, and module number 0000 is accepted but never read back. The records also start out uninitialized. Please compare these values, also for identifiers with several manufacturer bytes, up to fourteen, and for the preset slot read as a whole, including that it has no parameter block. An identifier mismatch should name its input.

The identifier test turns each decoded record into a short text and compares that text with the expectation in the case table. The text is built from `kind`, `lengthByte1`, `lengthByte2` and `mfrData[0]`, and it stops there. `CSLAVE_SLOT_PRESET_TYPE` has room for 14 manufacturer bytes, and the low four bits of a special-format identifier say how many of them are used. The test therefore has inputs with more content than it looks at.

The case `002'170'187' J` shows this. Identifier 2 announces two manufacturer bytes, 170 and 187. Under the present lines the decoded text is "5 -1 -1 170", which equals the expectation, and 187 appears nowhere in the comparison. A decoder that dropped the second byte, or stored 170 twice, would pass. With the new lines the text is "5 -1 -1 170 187" and the expectation says the same, so both faults would fail.

I move the formatting into a small helper, `presetText`, because I need it for two records. It always prints `mfrData[0]`, as today, so the expectations of the cases without manufacturer bytes keep their trailing 0. Further bytes follow only when `kind` is 5, since in the other formats the low four bits are no count of manufacturer bytes. The value 15 needs its own condition: it stands for none, so 015 and 079 must not walk through the array. Printing all 14 bytes for each case would be simpler, but it would bury the interesting numbers under zeros and would also rest on what unused bytes contain.

One case with two bytes is thin, so I add two more. `066'005'170'187'` combines one length byte with two manufacturer bytes, which pins down that the bytes are taken from behind the length. `014'` with the values 1 to 14 fills `mfrData` to its last element, and because the values differ, a shifted or repeated byte shows up. Both follow from how the record is described, and they use the same form as the cases next to them.

The second weakness is that `preset` and `item` are declared without a value. If the library left a member alone, the test would compare whatever the stack holds, and that can happen to be the right number, for example from the previous pass through the loop. Zero-initializing looks like the obvious remedy, but many expectations are 0, so a member that is never written would then pass reliably. I fill the record with 0x5A instead. A single byte then reads 90, which no expectation contains, and the wider integers are far outside any expected value.

A preset slot can also be fetched as an `MLFB_ITEM` through the other overload of `getFixedSlotId`. It hands out the same identifier together with `spIndex`, where -1 means no parameter block. The test appends `reference` to the identifier, but at present it looks at nothing that depends on it. The references used here probably all stand for no block, so I expect -1 each time. I read the slot through this overload as well and compare its `preset` with the same expected text.

In the KGP test the entry has the three values 000, 128 and 255, yet only `kgpData[1]` and `kgpData[2]` are compared. I add `kgpData[0]`, which is meaningful precisely because the record now starts with 0x5A in every byte and not with zeros: an unwritten byte reads 90 and not 0. I also compare the first four characters of `mlfb` with "4711". I leave the rest of that field out, because its padding is not what this test is about.

The edit table above it says that module number 0000 is accepted, but the decoded entry is read for 1023 alone. Accepting the lower limit and decoding it are two different things, so the entry is now built and read for both "0000" and "1023", and `kgpId` must be 0 and 1023 respectively. The result codes in the table stay as they are.

The last point is diagnosis. When the identifier text differs today, the message shows two rows of numbers but not the case they belong to, so I append `input` to these checks. The comment above the table has to change too, since it promises `mfrData[0]` only. `std::memset` needs the `<cstring>` header. None of this touches the library, and no existing comparison is weakened.

@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// "identifier headerCnf > kind lengthByte1 lengthByte2 mfrData[0]"; 17 is general for one configuration and compact for
-// the other, 15 and 79 say 15 manufacturer bytes, which stand for none, and a length byte of 255 is -1.
+// A record with 0x5A in every byte, which no case expects: a member that the library leaves alone is not taken for a
+// decoded 0.
+template <class Record>
+Record untouched()
+{
+    Record filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    return filled;
+}
+
+// "kind lengthByte1 lengthByte2 mfrData": the first manufacturer byte always, the others as the identifier counts them.
+std::string presetText(const CSLAVE_SLOT_PRESET_TYPE& preset)
+{
+    std::string text = std::to_string(preset.kind) + ' ' + std::to_string(preset.lengthByte1) + ' ' +
+                       std::to_string(preset.lengthByte2) + ' ' + std::to_string(preset.mfrData[0]);
+    const int count = preset.kind == 5 ? preset.identifier & 15 : 0;
+    for (int i = 1; count != 15 && i < count; ++i)
+        text += ' ' + std::to_string(preset.mfrData[i]);
+    return text;
+}
+
+// "identifier headerCnf > " and the presetText(); 17 is general for one configuration and compact for the other, 15 and
+// 79 say 15 manufacturer bytes, which stand for none, and a length byte of 255 is -1.
 TEST(CheckIdentifiers, Decoded)
 {
     forEachCase(
         "000 J > 0 0 0 0 | 017 J > 1 0 0 0 | 255 J > 1 0 0 0 | 017 N > 3 0 0 0 | 015 J > 5 -1 -1 0 | "
-        "002'170'187' J > 5 -1 -1 170 | 064'005' J > 5 5 -1 0 | 064'000' J > 5 0 -1 0 | 079'255' J > 5 -1 -1 0 | "
+        "002'170'187' J > 5 -1 -1 170 187 | 064'005' J > 5 5 -1 0 | 064'000' J > 5 0 -1 0 | 079'255' J > 5 -1 -1 0 | "
+        "066'005'170'187' J > 5 5 -1 170 187 | "
+        "014'001'002'003'004'005'006'007'008'009'010'011'012'013'014' J > 5 -1 -1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 | "
         "129'007'009' J > 5 7 -1 9 | 193'005'003'170' 0 > 5 5 3 170 | 193'005'005'170' 1 > 5 5 5 170",
         [](const std::string& input, const std::string& expected) {
             const std::string identifier = input.substr(0, input.size() - 2);
@@ -27,12 +51,15 @@
                                      .with("presetSlots=" + identifier + reference + "+headerCnf=" + input.back())
                                      .build());
                 ASSERT_EQ(device->checkTypeFileContents(), kOk) << input;
-                CSLAVE_SLOT_PRESET_TYPE preset;
-                ASSERT_EQ(device->getFixedSlotId(0, &preset), kOk);
-                EXPECT_EQ(std::to_string(preset.kind) + ' ' + std::to_string(preset.lengthByte1) + ' ' +
-                              std::to_string(preset.lengthByte2) + ' ' + std::to_string(preset.mfrData[0]),
-                          expected);
-                EXPECT_EQ(preset.identifier, std::stoi(input));
+                auto preset = untouched<CSLAVE_SLOT_PRESET_TYPE>();
+                ASSERT_EQ(device->getFixedSlotId(0, &preset), kOk) << input;
+                EXPECT_EQ(presetText(preset), expected) << input;
+                EXPECT_EQ(preset.identifier, std::stoi(input)) << input;
+                auto item = untouched<MLFB_ITEM>();
+                ASSERT_EQ(device->getFixedSlotId(0, &item), kOk) << input;
+                EXPECT_EQ(presetText(item.preset), expected) << input;
+                EXPECT_EQ(item.preset.identifier, std::stoi(input)) << input;
+                EXPECT_EQ(item.spIndex, -1) << input << ' ' << reference;
             }
         });
 }
@@ -64,13 +91,18 @@
     expectEdits(file.build(),
                 "1023'=0000' > 0 | 1023'=1024' > -86 | 1023'=-001' > -86 | 1023'=01000' > -86 | '255'='256' > -86 | "
                 "'128'='-01' > -86 | '128'=' > -86");
-    const auto device = checked(file);
-    MLFB_ITEM item;
-    ASSERT_EQ(device->getMLFBListItem(0, &item), kOk);
-    EXPECT_EQ(item.kgpId, 1023);
-    EXPECT_EQ(item.kgpData[1], 128);
-    EXPECT_EQ(item.kgpData[2], 255);
-    EXPECT_EQ(item.spIndex, -1);
+    for (const char* id : {"0000", "1023"}) {
+        file.orderNumbers = {record::kgpModule("4711", id, "000\"128\"255", 0)};
+        const auto device = checked(file);
+        auto item = untouched<MLFB_ITEM>();
+        ASSERT_EQ(device->getMLFBListItem(0, &item), kOk) << id;
+        EXPECT_EQ(std::string(item.mlfb, 4), "4711") << id;
+        EXPECT_EQ(item.kgpId, std::stoi(id));
+        EXPECT_EQ(item.kgpData[0], 0) << id;
+        EXPECT_EQ(item.kgpData[1], 128) << id;
+        EXPECT_EQ(item.kgpData[2], 255) << id;
+        EXPECT_EQ(item.spIndex, -1) << id;
+    }
 }
 
 } // namespace
